"APCURACC" adds up the available balances of every account it finds and returns one figure. When the request names no currency, that figure mixes currencies and means nothing. "ACQRYACT" returns its accounts in pages and no total, so a client cannot say what the found accounts hold without fetching every page.

Let both requests carry an optional "SUMFLG": "Y" for one total per currency, "C" for one per customer and currency, with the customer's name. "APCURACC" answers with these records in "APCURACCO"; "ACQRYACT" adds them in a new section, "ACACTSUMZ", covering all found accounts. Requests without the flag must get today's answers.

I start with "APCURACC", because its answer can be wrong today. CurrentBalance selects the active accounts, adds their AVLBAL in cents into one sum and returns one record. The currency condition goes in through EqIf, which adds nothing when the value is empty. A request without CCYNBR therefore gets accounts of every currency, and the loop adds them together regardless.

Take three active accounts at one branch: two in currency "10" holding 100.00 and 50.00, and one in currency "32" holding 20.00. With CCYNBR empty, the present lines give a sum of 17000 cents. The record has AVLBAL "170.00", ACTCNT "3" and an empty CCYNBR. Nobody can use that amount, and nothing in the record warns the reader except the blank currency.

"ACQRYACT" has a related gap. The comment above QueryAccounts says that the search window pages through "ACREASEQZ" and other callers through "SYCONTRSY", so one reply normally holds only part of the result. Nothing in the reply sums the balances. A client that wants a total must walk all the pages and add amounts itself, although the handler already holds the complete list in accounts before it cuts a page.

A head office adds a second dimension. The session's visibleClients holds the operator's own customer and, for a head office, its members, so one query can return accounts of several companies. A total per currency is then correct but still hides which member holds the money. That is why I want two groupings: by currency alone, and by customer and currency. Totals per customer that ignore the currency would bring the original problem back, so I do not offer them.

I considered making "APCURACC" return one record per currency whenever CCYNBR is empty. It would be the cleaner contract, but a client that reads the first record of "APCURACCO" today would silently see the amount of one currency instead of the overall sum. An explicit request key avoids that. SUMFLG follows the style of QRYFLG, where "Y" switches a behaviour on and any other value leaves the default. An unknown SUMFLG value therefore behaves as if the key were absent.

The grouping belongs in one helper that both handlers use. BalanceTotals takes the selected accounts and a Grouping, and collects them in a std::map keyed by customer and currency. For Grouping::None both parts of the key stay empty, for Grouping::Currency only the currency is filled, and for Grouping::Customer both are. The ungrouped sum thus becomes the case with a single key, and CurrentBalance needs no second summing loop. The map also gives the records a fixed order: by customer number first, then by currency code.

With the same three accounts and SUMFLG "Y", the new code returns two records. The first has CCYNBR "10", AVLBAL "150.00" and ACTCNT "2"; the second has CCYNBR "32", AVLBAL "20.00" and ACTCNT "1". Each also carries the BRNNBR and ACCTYP of the request, as the single record does today. Without SUMFLG the result is still one record with "170.00", "3" and the CCYNBR of the request, because CurrentBalance copies that value in only for Grouping::None.

The empty case must not change either. Today CurrentBalance checks accounts.empty() and adds an empty "APCURACCO" section. With the helper, no accounts means no keys and no records, and AddRows creates the section even when it is given no rows. The special branch is therefore no longer needed, and the reply stays the same with or without the flag.

For "C" the records need the customer's name, since a number alone is of little use to a reader. Complete already looks names up, keeping them in a map so that each customer is read once, but it also sets ACTNBR and BNKTYP, which make no sense on a total. I move the lookup into AddCustomerNames, which works on any rows that have a CLTNBR, and let Complete call it before it sets its two other fields. The accounts come out with the same fields and values as before.

In QueryAccounts the totals are computed right after Complete, while accounts still holds everything the query found and no page has been cut. "ACACTSUMZ" therefore covers the whole result whichever way the caller pages. The SHOWMUTIL "N" reduction happens just before, so the totals then cover only the first sequence of each account number. I think that is right, because the totals should agree with the list they accompany.

The two transactions differ in one respect that callers should know. CurrentBalance always restricts itself to status "A", while the search applies whatever status the caller asks for, or none. Its totals may therefore include accounts that are not active. Imposing the status there would make the totals disagree with the listed accounts, so I leave it to the caller and record it in the comment.

Two smaller cases stay as they are. An AVLBAL that ParseAmount cannot read counts as zero, yet its account still counts in ACTCNT; the present loop and accounts.size() behave the same way. An account with an empty CCYNBR gets a total of its own with an empty currency, which is more honest than adding it to another one. The sums stay in int64_t cents until FormatAmount writes them, so no rounding comes in.

Visibility needs no new work in "APCURACC" or "ACQRYACT", because the helper only sums rows that the handler has already selected for the operator. The additional customer lookup for "C" runs once per customer that appears in the totals. For "ACQRYACT" this repeats reads that Complete has just made, but the number of customers is probably small, and passing a name map between the functions would complicate both for little gain.

A test should first pin down the old answers: "APCURACC" without SUMFLG over two currencies still gives one record with the mixed sum, and "ACQRYACT" without it has no "ACACTSUMZ" section. Then it should check "Y" and "C" for accounts of two customers in two currencies, including CLTNAM and the order of the records. The most valuable case is "ACQRYACT" with a page size smaller than the result, where the totals must cover the accounts beyond the page. A query that finds nothing should give an empty section in both transactions.

@@ -1,10 +1,14 @@
 // Account queries: the company's bank accounts, inner accounts, account
 // types and the interbank agreements of an account. Every query is limited
 // to the customers the operator may see; an account of another customer is
-// answered like an unknown one.
+// answered like an unknown one. The account search and the branch balance
+// add up available balances per currency, or per customer and currency, when
+// the request asks for it ("SUMFLG").
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "server/Amount.h"
 #include "server/ServerCodes.h"
@@ -13,21 +17,77 @@
 namespace kvt {
 namespace {
 
-// Accounts gain the owner's name and the bank type under the names other
-// replies use for it.
-void Complete(TxContext& ctx, Rows& accounts) {
+// Rows gain the name of the customer in their CLTNBR; each customer is read
+// once.
+void AddCustomerNames(TxContext& ctx, Rows& rows) {
   std::map<std::string, std::string> names;
-  for (Row& a : accounts) {
-    const std::string cltnbr = a.GetValue("CLTNBR");
+  for (Row& r : rows) {
+    const std::string cltnbr = r.GetValue("CLTNBR");
     auto it = names.find(cltnbr);
     if (it == names.end()) {
       Rows c = ctx.Store().Select(Table::Customer, Filter().Eq("CLTNBR", cltnbr));
       it = names.emplace(cltnbr, c.empty() ? std::string() : std::string(c[0].GetValue("CLTNAM"))).first;
     }
-    a["CLTNAM"] = it->second;
+    r["CLTNAM"] = it->second;
+  }
+}
+
+// Accounts gain the owner's name and the bank type under the names other
+// replies use for it.
+void Complete(TxContext& ctx, Rows& accounts) {
+  AddCustomerNames(ctx, accounts);
+  for (Row& a : accounts) {
     a["ACTNBR"] = a.GetValue("BACNBR");
     a["BNKTYP"] = a.GetValue("BLGBNK");
   }
+}
+
+// What the accounts of one balance total have in common.
+enum class Grouping {
+  None,      // nothing: one total over all of them
+  Currency,  // the currency
+  Customer,  // the customer and the currency
+};
+
+// "SUMFLG" of a request section: "Y" per currency, "C" per customer and
+// currency; anything else asks for no grouping.
+Grouping RequestedGrouping(const TxContext& ctx, const char* section) {
+  const std::string flag = ctx.Value(section, "SUMFLG");
+  if (flag == "Y") return Grouping::Currency;
+  if (flag == "C") return Grouping::Customer;
+  return Grouping::None;
+}
+
+struct BalanceTotal {
+  int64_t cents = 0;
+  size_t accounts = 0;
+};
+
+// One record per group with the sum of the available balances (AVLBAL) and
+// the number of accounts (ACTCNT), ordered by customer and currency; no
+// record without accounts. CCYNBR is empty when nothing is grouped; CLTNBR
+// and CLTNAM are there only when grouped by customer.
+Rows BalanceTotals(TxContext& ctx, const Rows& accounts, Grouping grouping) {
+  std::map<std::pair<std::string, std::string>, BalanceTotal> totals;  // by customer, currency
+  for (const Row& a : accounts) {
+    std::string cltnbr, ccynbr;
+    if (grouping == Grouping::Customer) cltnbr = a.GetValue("CLTNBR");
+    if (grouping != Grouping::None) ccynbr = a.GetValue("CCYNBR");
+    BalanceTotal& total = totals[std::make_pair(cltnbr, ccynbr)];
+    total.cents += ParseAmount(a.GetValue("AVLBAL")).value_or(0);
+    ++total.accounts;
+  }
+  Rows out;
+  for (const auto& [key, total] : totals) {
+    Row r;
+    if (grouping == Grouping::Customer) r["CLTNBR"] = key.first;
+    r["CCYNBR"] = key.second;
+    r["AVLBAL"] = FormatAmount(total.cents);
+    r["ACTCNT"] = std::to_string(total.accounts);
+    out.push_back(r);
+  }
+  if (grouping == Grouping::Customer) AddCustomerNames(ctx, out);
+  return out;
 }
 
 // "ACQRYACT": one account (GetAccInfo, GetAccountInfo) or a search. With
@@ -35,6 +95,9 @@
 // payee look-up while typing); otherwise the number must match exactly.
 // The search window pages through "ACREASEQZ" (BACNBR "-1" first, an empty
 // BACNBR when nothing follows); other callers page through "SYCONTRSY".
+// With SUMFLG "Y" or "C" the reply also carries "ACACTSUMZ": the balance
+// totals of all accounts found, not only of the page, whatever their status
+// unless the request names one.
 void QueryAccounts(TxContext& ctx) {
   const char* s = "ACQRYACTX";
   const bool fuzzy = ctx.Value(s, "QRYFLG") == "Y";
@@ -60,6 +123,9 @@
     std::erase_if(accounts, [&](const Row& a) { return !seen.insert(a.GetValue("BACNBR")).second; });
   }
   Complete(ctx, accounts);
+  // Taken before a page is cut, so that the totals cover the whole result.
+  const Grouping grouping = RequestedGrouping(ctx, s);
+  if (grouping != Grouping::None) ctx.AddRows("ACACTSUMZ", BalanceTotals(ctx, accounts, grouping));
   // The answer of the account information query as a common module relays it.
   ctx.Reply().SetRecord("RETURN", Row{{"RESULT", accounts.empty() ? "FALSE" : "TRUE"}}, 0);
 
@@ -122,26 +188,25 @@
 }
 
 // "APCURACC": the available balance of the visible accounts at one branch,
-// in one currency and of one account type, summed.
+// in one currency and of one account type, summed. A criterion left empty
+// does not limit the accounts, so without CCYNBR the one sum runs across
+// currencies; SUMFLG "Y" gives a record per currency instead, "C" one per
+// customer and currency.
 void CurrentBalance(TxContext& ctx) {
   const char* s = "APCURACCI";
   Filter f = ctx.Scoped();
   f.EqIf("BRNNBR", ctx.Value(s, "BRNNBR")).EqIf("CCYNBR", ctx.Value(s, "CCYNBR")).EqIf("BACTYP", ctx.Value(s, "ACCTYP"));
   f.Eq("STSCOD", "A");
   Rows accounts = ctx.Store().Select(Table::Account, f);
-  if (accounts.empty()) {
-    ctx.AddRows("APCURACCO", {});
-    return;
-  }
-  int64_t sum = 0;
-  for (const Row& a : accounts) sum += ParseAmount(a.GetValue("AVLBAL")).value_or(0);
-  Row r;
-  r["BRNNBR"] = ctx.Value(s, "BRNNBR");
-  r["CCYNBR"] = ctx.Value(s, "CCYNBR");
-  r["ACCTYP"] = ctx.Value(s, "ACCTYP");
-  r["AVLBAL"] = FormatAmount(sum);
-  r["ACTCNT"] = std::to_string(accounts.size());
-  ctx.AddRows("APCURACCO", {r});
+  const Grouping grouping = RequestedGrouping(ctx, s);
+  Rows out = BalanceTotals(ctx, accounts, grouping);
+  for (Row& r : out) {
+    r["BRNNBR"] = ctx.Value(s, "BRNNBR");
+    r["ACCTYP"] = ctx.Value(s, "ACCTYP");
+    // The single sum names the currency asked for, if any.
+    if (grouping == Grouping::None) r["CCYNBR"] = ctx.Value(s, "CCYNBR");
+  }
+  ctx.AddRows("APCURACCO", out);
 }
 
 // "ACAMDQRY": inner accounts by number (exactly, or anywhere with QRYFLG
